The icon font tests can pass while the program's own font setup is broken. The glyph test registers the font itself before `initAllData` runs, and registration is process-wide, so a start-up that forgets to register it goes unnoticed. The glyph test also stops at the first bad icon and inspects only the font file, never what a button would paint. The tests should show that `initAllData` alone makes the icon font available, report each icon separately, and confirm that each icon visibly draws in the program's font. Existing checks must stay.

The icon font is covered by two test slots today, and they are not independent. `iconFontGlyphs` is declared just before `initAllDataSetsIconFont`, and QtTest runs slots in declaration order. The first one calls `QFontDatabase::addApplicationFont` on `iconFontPath`, and an application font stays registered for the whole process. When the second slot calls `initAllData` and asks `QFontMetrics(iconFont).inFont(QChar(0xE67B))`, the font is already in the database, whoever put it there.

That defeats the most useful check in the second slot. `initAllData` is documented to register the icon font, and the buttons depend on it. Suppose it sets `iconFont` to the right family at 10 points but no longer registers anything. In a full run, `pointSize()` is 10, `family()` matches the literal, and `inFont` for U+E67B still returns true because of the earlier slot. The test passes, although a real start of the program would show empty boxes. Only running that slot alone would reveal the fault.

The second weakness is the loop over the five code points. A failed `QVERIFY2` returns from the test function, so the first bad glyph hides the state of the others. If U+E60E and U+E73C are both missing from the font, the present loop accepts U+E54B, fails on U+E60E and never reaches U+E73C. Someone repairing the font learns about the second gap only after fixing the first.

The third gap is that the glyph checks work on a `QRawFont` built from the file's bytes at 16 pixels. That says the outlines are sound, which is worth keeping, but it bypasses `iconFont` entirely. The only things asked of `iconFont` itself are its point size, its family name and whether it holds one character. Nothing paints an icon with the font and size that the program sets.

For the ordering problem, I move the `initAllData` call into `initTestCase`. QtTest always runs that function first, even when single slots are selected on the command line, so nothing in this test can register the font earlier. It also fits the contract of `initAllData`, which is meant to be called once, before any window reads the records. The test still calls it exactly once, because `initAllDataSetsIconFont` gives up its own call.

Calling it early is not quite enough, since the file check still registers the font a second time and may run before the assertion. So `initTestCase` also stores `QFontInfo(iconFont).family()` in a member, `familyAtStart`, straight after `initAllData` returns. `QFontInfo` reports the family that was actually matched, not the one requested. If nothing has been registered by then, it names some fallback font, and later registrations cannot alter the stored string.

I considered two simpler remedies. Swapping the two slot declarations would fix a full run, but the fix would rest on an order that the next person can undo without noticing, and slots chosen by hand can run in another order. Calling `removeApplicationFont` at the end of the glyph test would restore the database in principle, but then the result depends on how the platform's font backend rebuilds its list. Recording the answer at the right moment avoids both concerns.

The assertion itself belongs in `initAllDataSetsIconFont`, not in `initTestCase`, because a failure in `initTestCase` makes QtTest skip every other test, including the image ones. There I compare `familyAtStart` with the `familyName()` of a `QRawFont` loaded from `iconFontPath`. Taking the expected name from the font file ties the program's setup to the shipped resource. In the broken start-up described above, the stored name is a fallback family, the font's own name differs from it, and the comparison fails. The three existing checks on point size, family and U+E67B remain after it.

The old glyph function divides in two. Its first half becomes `iconFontFile`, which keeps the registration check, the lookup by name, the opening of the file and the match between `raw.familyName()` and the registered family. Its loop becomes the body of `iconFontGlyphs`, fed by a data function with one row per code point. Every row is named in the same U+ form that the failure messages use now, so the name still identifies the icon. With the two missing glyphs from the earlier example, two rows fail and the other three still give their own verdicts.

The glyph assertions keep their limits: the character is supported, exactly one non-zero glyph index comes back, the outline is at least 12 by 10 at 16 pixels, and it lies within the ascent and descent with one pixel of slack. Since the row already names the icon, I use the message of the two outline checks for the measured geometry, which says how far off a bad outline is. Each row loads the font from the resource path, so a row can be run alone.

The new drawing test, `iconFontDrawn`, uses the same five rows. It first asks `QFontMetrics(iconFont).inFont` for the row's character, which extends the U+E67B check to the other four. Then it paints the character with `QPainter` in the centre of a transparent image three ems wide and high, and measures the smallest box around every pixel whose alpha is above 0. The `inFont` check matters alongside the painting, because a placeholder box also leaves pixels behind and could satisfy a size test.

The size limit should follow from what the outline test already guarantees, not from how the icons happen to look. An outline of 12 by 10 at 16 pixels covers at least three quarters of the em across and five eighths down. Requiring half an em each way therefore leaves room for rounding and hinting. At 96 dpi, 10 points is about 13 pixels, so the painted box must be at least 7 pixels each way, while the smallest permitted outline comes to roughly 10 by 8. A blank drawing gives an empty box and fails.

The em comes from `QFontInfo(iconFont).pixelSize()` instead of a fixed 13, because the pixel size of a 10 point font depends on the platform's resolution. The image and the limit both grow with it. I leave out an upper bound on the painted area and any check that the icons differ from one another. Neither follows from what is known about the font, and a legitimate redesign of an icon could break them.

The supporting pieces are small: the code points move to one array shared by both data functions, a helper adds the rows, and another computes the painted box. `QPainter` needs its own include. What these tests should pin down is that the font resolves to the shipped family right after `initAllData`, that each icon has a sound outline in the file, and that each one leaves a visible mark when drawn with `iconFont`.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRawFont>
@@ -29,6 +30,32 @@
     return double(opaque) / (argb.width() * argb.height());
 }
 
+// The characters that the icon font must provide.
+const uint iconCodePoints[] = {0xE54B, 0xE60E, 0xE614, 0xE73C, 0xE67B};
+
+// One row per icon, named by its code point.
+void addIconRows()
+{
+    QTest::addColumn<uint>("codePoint");
+    for (const uint codePoint : iconCodePoints) {
+        const QString name = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        QTest::newRow(qPrintable(name)) << codePoint;
+    }
+}
+
+// The smallest box around everything painted on a transparent image, empty if
+// nothing was.
+QRect paintedBox(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect box;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -36,17 +63,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void images_data();
     void images();
     void titleBarIcons_data();
     void titleBarIcons();
     void logoIcon();
+    void iconFontFile();
+    void iconFontGlyphs_data();
     void iconFontGlyphs();
+    void iconFontDrawn_data();
+    void iconFontDrawn();
     void initAllDataSetsIconFont();
     void catalogues();
     void fontSubstitutes_data();
     void fontSubstitutes();
+
+private:
+    QString familyAtStart; // what iconFont resolved to right after initAllData
 };
+
+// initAllData is meant to run once, before anything else. The family is noted
+// at once: iconFontFile registers the font again, for the whole process, and
+// would hide that initAllData had not done so.
+void TestResources::initTestCase()
+{
+    initAllData();
+    familyAtStart = QFontInfo(iconFont).family();
+}
 
 // Each image must be at least as large as where it is shown, so it is only
 // ever scaled down, and must show something without filling its whole box
@@ -140,7 +184,7 @@
     QVERIFY(share > 0.7);
 }
 
-void TestResources::iconFontGlyphs()
+void TestResources::iconFontFile()
 {
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(iconFontPath));
     QVERIFY(id != -1);
@@ -159,25 +203,71 @@
     const QRawFont raw(file.readAll(), 16);
     QVERIFY(raw.isValid());
     QCOMPARE(raw.familyName(), family);
-
-    for (const uint codePoint : {0xE54Bu, 0xE60Eu, 0xE614u, 0xE73Cu, 0xE67Bu}) {
-        const QString what = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
-        QVERIFY2(raw.supportsCharacter(codePoint), qPrintable(what));
-        const QString text = QChar(ushort(codePoint));
-        const QVector<quint32> glyphs = raw.glyphIndexesForString(text);
-        QCOMPARE(glyphs.size(), 1);
-        QVERIFY2(glyphs.first() != 0, qPrintable(what));
-
-        // An outline that fills most of the em, sitting on the text's middle.
-        const QRectF box = raw.pathForGlyph(glyphs.first()).boundingRect();
-        QVERIFY2(box.width() >= 12 && box.height() >= 10, qPrintable(what));
-        QVERIFY2(box.top() >= -raw.ascent() - 1 && box.bottom() <= raw.descent() + 1, qPrintable(what));
-    }
+}
+
+void TestResources::iconFontGlyphs_data()
+{
+    addIconRows();
+}
+
+void TestResources::iconFontGlyphs()
+{
+    QFETCH(uint, codePoint);
+
+    const QRawFont raw(QString::fromLatin1(iconFontPath), 16);
+    QVERIFY(raw.isValid());
+    QVERIFY(raw.supportsCharacter(codePoint));
+    const QString text = QChar(ushort(codePoint));
+    const QVector<quint32> glyphs = raw.glyphIndexesForString(text);
+    QCOMPARE(glyphs.size(), 1);
+    QVERIFY(glyphs.first() != 0);
+
+    // An outline that fills most of the em, sitting on the text's middle.
+    const QRectF box = raw.pathForGlyph(glyphs.first()).boundingRect();
+    QVERIFY2(box.width() >= 12 && box.height() >= 10,
+             qPrintable(QStringLiteral("outline of %1 x %2").arg(box.width()).arg(box.height())));
+    QVERIFY2(box.top() >= -raw.ascent() - 1 && box.bottom() <= raw.descent() + 1,
+             qPrintable(QStringLiteral("outline from %1 to %2").arg(box.top()).arg(box.bottom())));
+}
+
+void TestResources::iconFontDrawn_data()
+{
+    addIconRows();
+}
+
+// Each icon painted with the program's own font and size. The outlines cover
+// at least 12 x 10 of a 16 px em, so half an em each way must remain visible
+// whatever the rounding and hinting.
+void TestResources::iconFontDrawn()
+{
+    QFETCH(uint, codePoint);
+
+    // A missing character may be painted as a box, which is not blank either.
+    const QChar icon = QChar(ushort(codePoint));
+    QVERIFY(QFontMetrics(iconFont).inFont(icon));
+
+    const int em = QFontInfo(iconFont).pixelSize();
+    QVERIFY(em > 0);
+    QImage canvas(3 * em, 3 * em, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setFont(iconFont);
+    painter.setPen(Qt::white);
+    painter.drawText(canvas.rect(), Qt::AlignCenter, QString(icon));
+    painter.end();
+
+    const QRect box = paintedBox(canvas);
+    QVERIFY2(2 * box.width() >= em && 2 * box.height() >= em,
+             qPrintable(QStringLiteral("painted %1 x %2 at %3 px").arg(box.width()).arg(box.height()).arg(em)));
 }
 
 void TestResources::initAllDataSetsIconFont()
 {
-    initAllData();
+    // initAllData alone must make the shipped font available.
+    const QRawFont raw(QString::fromLatin1(iconFontPath), 16);
+    QVERIFY(raw.isValid());
+    QCOMPARE(familyAtStart, raw.familyName());
+
     QCOMPARE(iconFont.pointSize(), 10);
     QCOMPARE(iconFont.family(), QStringLiteral("wrenfield-icons"));
     QVERIFY(QFontMetrics(iconFont).inFont(QChar(0xE67B)));
